Reducing a page uses the 16-bit path only when every box of source pixels has the same width and that width is one or two columns. Halving a page with an odd pixel width, scaling 300 dpi to 200 dpi, or reducing to a third all drop the whole page to the general loop, even though their boxes are just as small. Small boxes should take the 16-bit path whatever their widths, mixed or not, and long stretches of one- and two-column boxes should keep their vector form. Every output pixel must stay exactly as it is today.

ReduceImage chooses between two ways of averaging. The narrow one keeps the line sums in 16 bits and does both divisions by reciprocal multiplication. The general one keeps 32-bit sums. The condition in front of ReduceNarrowBoxes asks for three things: the largest column count times the destination width must equal the source width, every count must equal the largest, and NarrowBoxes must accept the sizes. NarrowBoxes itself adds that a box has at most two columns.

The first two requirements say nothing about whether the arithmetic fits. They are there because ReduceNarrowBoxes receives a single boxColumns and picks one kernel for the whole line. So a single box of another width sends the entire page to the general loop, although that box would fit the 16-bit arithmetic too.

The cases this excludes are ordinary ones. A page 2551 pixels wide halved to 1275 gets 637 boxes of two columns, then one of three, then 637 of two. That is nearly the ideal input for the two-column vector kernel, and today none of it goes there. Scaling by 2/3, as from 300 to 200 dpi, alternates widths: 6 columns over 4 gives 2, 1, 2, 1. Reducing to a third gives uniform boxes of three, which the two-column limit rejects.

The real limits are the other comparisons in NarrowBoxes. The largest column sum including its rounding half must stay below 0x8000, that sum times the column count must stay below 0x10000, and the same product for the lines must stay below 0x10000. All of them grow with the box, so if the widest box passes, every narrower box on the page passes as well. I can therefore drop the limit of two and give the function the largest column count instead of a common one.

Working the numbers through shows how far this reaches. A box of 6 by 6 has a column sum of at most 255 * 36 + 3 = 9183, and 9183 * 6 = 55098 is below 65536, so it qualifies. A box of 7 by 7 gives 12498 * 7 = 87486 and still goes to the general loop. That is the right boundary, because beyond it the guarantee that the reciprocal division is exact no longer applies.

The line then needs a description that allows several widths. I want to split it once per page into runs, each recording its first destination column, its first source column, its number of boxes and their common width. A width of 0 marks a run whose boxes differ. The existing kernels work on offsets from their sum and out pointers, so they can serve a run unchanged if I pass pointers moved to where the run starts.

The obvious alternative is a single loop with a per-box width for every line. It would be shorter, but it would take the vector form away from pages halved exactly, which have it now, and would not give it to the odd-width page, which should gain the most. Going the other way and making a run out of every change of width is poor for the 2/3 case, where each run would hold one or two boxes and the dispatch would outweigh the averaging.

So a run gets its own kernel only when its boxes have one or two columns and there are at least 16 of them, which is two rounds of the eight-sample vector loop. Anything shorter or wider is merged with its neighbours into a mixed run. The threshold affects only which kernel runs and never the result. A page narrower than 16 destination columns now takes the mixed kernel even when its boxes are uniform, which costs nothing worth caring about at that size.

The mixed kernel does per box what ReduceNarrowColumns does for a fixed K: start from half the width, add the sums, multiply by the column reciprocal and shift, add rowHalf, multiply by rowReciprocal and shift. The column reciprocal now depends on the box, so I look it up in a small table indexed by box width. The table starts at width 1 because SmallReciprocal divides by its argument. A reduction never produces an empty box, since DistributeCounts promises at least 1 per bucket when there are at least as many items as buckets.

A concrete check: a page 9 by 2 halved becomes 4 by 1, with column counts 2, 2, 3, 2. Suppose the three source columns of the third box hold 10, 20, 30 in the first line and 11, 20, 31 in the second. The line sums are 21, 40 and 61, together 122, and with the rounding half 123. Exact division gives 41, adding the line half gives 42, and halving gives 21. Today the page gets there through the general loop.

With the new path, SmallReciprocal(3) is 65538 / 3 = 21846, and 123 * 21846 = 2687058, which shifted right by 16 is 41. Then 42 * 32768 shifted by 16 is 21, the same pixel. All four boxes form one mixed run here. For the 2551-pixel page the runs are 637 boxes from source column 0, a mixed run of one box from column 1274, and 637 boxes from column 1277, so both long runs use the vector kernel where SSE2 is available.

Reading past a run's end would be the easiest mistake to make. The vector loop only continues while x + 8 is within the width it is given, and I pass the run's own count there, so its loads and its eight-byte stores stay inside that run. The scalar kernel finishes whatever the vector loop leaves, per run instead of per line.

The runs and the reciprocal table are new allocations. I put them in the same try block as the line sums, so running out of memory there throws PIX_ERR_NOMEM. For mixed pages the general loop probably answers some allocation failures with 0 instead, but StretchPage turns a 0 from ReduceImage into PIX_ERR_NOMEM too, so the page step reports the same code. The mixed kernel also has to build without SSE2, so it is plain scalar code outside the conditional section.

The tests should compare ReduceImage against a direct box average that divides exactly, with both roundings. Useful widths are an odd page halved with runs well over 16 boxes, a 2/3 reduction, an exact third, and a page under 16 destination columns. All-white input matters most, because it brings the sums to their upper limit. A pair of sizes on either side of the 6 by 6 and 7 by 7 boundary would pin down that both paths agree.

@@ -30,6 +30,10 @@
 
 constexpr const char* kStretchSource = "Stretch";
 
+// Boxes of one width side by side from which on they are reduced by the kernel of that width: two
+// rounds of the vector form. Shorter runs join the mixed boxes around them.
+constexpr LONG kShortestEvenRun = 16;
+
 bool IsGreyPage(const CImageInfo& image) {
     return image.Bps() == 8 && image.Spp() == 1;
 }
@@ -109,18 +113,52 @@
            static_cast<std::uint32_t>(divisor);
 }
 
-// Boxes whose sums and both divisions fit 16-bit lanes: every box of `boxColumns` columns (all
-// of one width: one column, or two, as a page halved in width has them) and at most `largestRow`
-// lines, the column division exact on its largest sum and
-// the line division on its largest quotient (both below 2^15, the vector form's signed packing).
-bool NarrowBoxes(LONG boxColumns, LONG largestRow) {
-    const LONGLONG columnSum = 255LL * boxColumns * largestRow + boxColumns / 2;
+// Boxes whose sums and both divisions fit 16-bit lanes: every box of at most `largestColumn`
+// columns and at most `largestRow` lines, the column division exact on its largest sum and the
+// line division on its largest quotient (both below 2^15, the vector form's signed packing).
+// What holds for the largest box holds for every smaller one.
+bool NarrowBoxes(LONG largestColumn, LONG largestRow) {
+    const LONGLONG columnSum = 255LL * largestColumn * largestRow + largestColumn / 2;
     const LONGLONG rowValue = 255LL * largestRow + largestRow / 2;
-    return boxColumns <= 2 && columnSum < 0x8000 && columnSum * boxColumns < 0x10000 &&
+    return columnSum < 0x8000 && columnSum * largestColumn < 0x10000 &&
            rowValue * largestRow < 0x10000;
 }
 
-// One destination line from the line sums of its boxes of K columns each, from column `first` on.
+// Neighbouring boxes of a line that one kernel reduces.
+struct BoxRun {
+    LONG first;       // destination column of the first box
+    LONG from;        // source column at which the first box starts
+    LONG count;       // boxes, one destination column each
+    LONG boxColumns;  // columns of every box (1 or 2), or 0 when the widths are mixed
+};
+
+// The boxes of a line as runs, left to right: long runs of one or two columns by themselves,
+// everything between them as mixed runs.
+std::vector<BoxRun> RunsOfBoxes(const std::vector<LONG>& columns) {
+    std::vector<BoxRun> runs;
+    const LONG width = static_cast<LONG>(columns.size());
+    LONG from = 0;
+    for (LONG x = 0; x < width;) {
+        const LONG boxColumns = columns[static_cast<std::size_t>(x)];
+        LONG end = x + 1;
+        while (end < width && columns[static_cast<std::size_t>(end)] == boxColumns) {
+            ++end;
+        }
+        const LONG count = end - x;
+        const bool even = boxColumns <= 2 && count >= kShortestEvenRun;
+        if (!even && !runs.empty() && runs.back().boxColumns == 0) {
+            runs.back().count += count;
+        } else {
+            runs.push_back({x, from, count, even ? boxColumns : 0});
+        }
+        from += boxColumns * count;
+        x = end;
+    }
+    return runs;
+}
+
+// `width` destination samples from the line sums of their boxes of K columns each, from sample
+// `first` on.
 template <LONG K>
 void ReduceNarrowColumns(const std::uint16_t* sum, LONG first, LONG width,
                          std::uint32_t columnReciprocal, std::uint32_t rowHalf,
@@ -131,6 +169,22 @@
             group += sum[K * x + c];
         }
         const std::uint32_t quotient = ((group * columnReciprocal) >> 16) + rowHalf;
+        out[x] = static_cast<BYTE>((quotient * rowReciprocal) >> 16);
+    }
+}
+
+// The same for boxes of different widths: `columns` holds the width of each box, and
+// `columnReciprocals` the reciprocal of each width.
+void ReduceMixedColumns(const std::uint16_t* sum, const LONG* columns,
+                        const std::uint32_t* columnReciprocals, LONG width, std::uint32_t rowHalf,
+                        std::uint32_t rowReciprocal, BYTE* out) {
+    for (LONG x = 0; x < width; ++x) {
+        const LONG columnCount = columns[x];
+        std::uint32_t group = static_cast<std::uint32_t>(columnCount / 2);
+        for (LONG c = 0; c < columnCount; ++c) {
+            group += *sum++;
+        }
+        const std::uint32_t quotient = ((group * columnReciprocals[columnCount]) >> 16) + rowHalf;
         out[x] = static_cast<BYTE>((quotient * rowReciprocal) >> 16);
     }
 }
@@ -170,21 +224,59 @@
 }
 #endif
 
-// The reduction of boxes that all have `boxColumns` columns and fit NarrowBoxes: the line sums
-// in 16 bits, both divisions by reciprocal multiplication. The same results as the general loop
-// of ReduceImage.
+// One destination line from the sums of its `rowCount` source lines, run by run.
+void ReduceNarrowLine(const std::uint16_t* sum, const std::vector<BoxRun>& runs,
+                      const std::vector<LONG>& columns,
+                      const std::vector<std::uint32_t>& columnReciprocals, LONG rowCount,
+                      BYTE* out) {
+    const std::uint32_t rowHalf = static_cast<std::uint32_t>(rowCount / 2);
+    const std::uint32_t rowReciprocal = SmallReciprocal(rowCount);
+    for (const BoxRun& run : runs) {
+        const std::uint16_t* const from = sum + run.from;
+        BYTE* const to = out + run.first;
+        if (run.boxColumns == 0) {
+            ReduceMixedColumns(from, columns.data() + run.first, columnReciprocals.data(),
+                               run.count, rowHalf, rowReciprocal, to);
+            continue;
+        }
+        const std::uint32_t columnReciprocal =
+            columnReciprocals[static_cast<std::size_t>(run.boxColumns)];
+        LONG first = 0;
+#ifdef TOVEX_STRETCH_SSE2
+        first = ReduceNarrowColumnsVector(from, run.boxColumns, run.count, rowHalf, rowReciprocal,
+                                          to);
+#endif
+        if (run.boxColumns == 1) {
+            ReduceNarrowColumns<1>(from, first, run.count, columnReciprocal, rowHalf,
+                                   rowReciprocal, to);
+        } else {
+            ReduceNarrowColumns<2>(from, first, run.count, columnReciprocal, rowHalf,
+                                   rowReciprocal, to);
+        }
+    }
+}
+
+// The reduction of boxes that fit NarrowBoxes, the widest of `largestColumn` columns: the line
+// sums in 16 bits, both divisions by reciprocal multiplication. The same results as the general
+// loop of ReduceImage.
 void ReduceNarrowBoxes(CImageInfo& destination, const CImageInfo& source,
-                       const std::vector<LONG>& rows, LONG boxColumns) {
+                       const std::vector<LONG>& columns, const std::vector<LONG>& rows,
+                       LONG largestColumn) {
     std::vector<std::uint16_t> sums;
+    std::vector<BoxRun> runs;
+    std::vector<std::uint32_t> columnReciprocals;  // by box width; no box has width 0
     try {
+        runs = RunsOfBoxes(columns);
+        columnReciprocals.assign(static_cast<std::size_t>(largestColumn) + 1, 0u);
+        for (LONG count = 1; count <= largestColumn; ++count) {
+            columnReciprocals[static_cast<std::size_t>(count)] = SmallReciprocal(count);
+        }
         sums.resize(static_cast<std::size_t>(source.Width()));
     } catch (const std::bad_alloc&) {
         ThrowStepError(kStretchSource, __LINE__, PIX_ERR_NOMEM);
     }
     std::uint16_t* const sum = sums.data();
     const LONG sourceWidth = source.Width();
-    const LONG width = destination.Width();
-    const std::uint32_t columnReciprocal = SmallReciprocal(boxColumns);
     const BYTE* from = source.GetPtr();
     for (LONG line = 0; line < destination.Height(); ++line) {
         const LONG rowCount = rows[static_cast<std::size_t>(line)];
@@ -198,23 +290,8 @@
             }
             from += source.Sync();
         }
-        const std::uint32_t rowHalf = static_cast<std::uint32_t>(rowCount / 2);
-        const std::uint32_t rowReciprocal = SmallReciprocal(rowCount);
-        BYTE* out = StretchLine(destination.GetPtr(), destination.Sync(), line);
-        LONG first = 0;
-#ifdef TOVEX_STRETCH_SSE2
-        first = ReduceNarrowColumnsVector(sum, boxColumns, width, rowHalf, rowReciprocal, out);
-#endif
-        switch (boxColumns) {
-            case 1:
-                ReduceNarrowColumns<1>(sum, first, width, columnReciprocal, rowHalf, rowReciprocal,
-                                       out);
-                break;
-            default:
-                ReduceNarrowColumns<2>(sum, first, width, columnReciprocal, rowHalf, rowReciprocal,
-                                       out);
-                break;
-        }
+        ReduceNarrowLine(sum, runs, columns, columnReciprocals, rowCount,
+                         StretchLine(destination.GetPtr(), destination.Sync(), line));
     }
 }
 
@@ -293,11 +370,8 @@
     }
     const LONG largestColumn = *std::max_element(columns.begin(), columns.end());
     const LONG largestRow = *std::max_element(rows.begin(), rows.end());
-    if (static_cast<LONGLONG>(largestColumn) * width == source.Width() &&
-        std::all_of(columns.begin(), columns.end(),
-                    [&](LONG count) { return count == largestColumn; }) &&
-        NarrowBoxes(largestColumn, largestRow)) {
-        ReduceNarrowBoxes(destination, source, rows, largestColumn);
+    if (NarrowBoxes(largestColumn, largestRow)) {
+        ReduceNarrowBoxes(destination, source, columns, rows, largestColumn);
         return 1;
     }
     std::vector<std::uint32_t> sums;
